The months dialog's code is harder to read than its job warrants. The loops over the month boxes repeat the same cast index expression and mix zero-based positions with month numbers. Each preset button also needs a line in two separate lists, so one can be created and left out of the row. Please simplify both, keeping captions, object names, order and the resulting month sets unchanged.

The constructor, `Check` and `Chosen` all walk `months_` with an `int` index. Because the array is subscripted by `std::size_t`, each access spells out `months_[static_cast<std::size_t>(i)]`, and the grid loop does so three times in a row. `Check` and `Chosen` also work in month numbers but count from 0, so both have to write `i + 1`, and the comment in `Chosen` has to explain that offset before it can explain the bits. The bound 12 is repeated in each loop although the array already knows its own length.

The preset buttons have a different kind of repetition. The `preset` lambda returns a button, the constructor stores it in `every`, `even` or `odd`, and each of those names is used exactly once more, to add the button to the `presets` row. A further preset would need a line in both lists. If the second one were forgotten, the button would still exist as a child of the dialog but would have no place in the row.

I iterate over `months_` directly with a range-based `for` that has an initializer. The program's headers already rely on C++20 through defaulted comparison operators, so this form is available. The grid loop keeps a zero-based `i`, since the object name and the row and column arithmetic need it, and it binds each element by reference because it fills the array. `Check` and `Chosen` count `month` from 1 instead, which is what `InMonths` and the bit positions expect. A private accessor taking a month number would also hide the cast, but it needs a declaration in the class, and plain iteration makes it unnecessary. For the presets, I create the row first and let the lambda add the button to it, so one call both makes and places a preset.

The values come out the same. With 1月 and 3月 checked, `Chosen` today reaches i = 0 and i = 2 and sets bits 1 and 2 + 1, giving 2 + 8 = 10. The new loop reaches month 1 and month 3 and sets bits 1 and 3, again 10. In the other direction, `Check(10)` checks those two boxes either way. Month 8 still has i = 7 in the grid loop, so its name still comes from `Indexed("CheckMonth", 7)` and it still sits in row 1, column 1.

The counter has to advance for every box, including unchecked ones, so in `Chosen` the increment stands outside the `if`. Buttons are still created in the order 毎月, 偶数月, 奇数月 and added in that same order, with the stretch after them, so the tab order should not move. A test should pin down that a set such as 10 passes through `ChooseMonths` unchanged on O K, that a set containing month 12 does too, since it exercises the last box, and that each preset button replaces the whole selection.

@@ -38,28 +38,26 @@
   setWindowTitle(ToQt(kTitle));
 
   auto* grid = new QGridLayout;
-  for (int i = 0; i < 12; ++i) {
-    months_[static_cast<std::size_t>(i)] = new QCheckBox(ToQt(std::to_string(i + 1) + "月"), this);
-    months_[static_cast<std::size_t>(i)]->setObjectName(Indexed("CheckMonth", i));
+  for (int i = 0; QCheckBox*& box : months_) {
+    box = new QCheckBox(ToQt(std::to_string(i + 1) + "月"), this);
+    box->setObjectName(Indexed("CheckMonth", i));
     // Two rows of six: month 8 (i = 7) sits in row 1, column 1.
-    grid->addWidget(months_[static_cast<std::size_t>(i)], i / 6, i % 6);
+    grid->addWidget(box, i / 6, i % 6);
+    ++i;
   }
-  const auto preset = [this](const char* name, const char* caption, MonthSet set) {
+  auto* presets = new QHBoxLayout;
+  const auto add_preset = [this, presets](const char* name, const char* caption, MonthSet set) {
     auto* button = new QPushButton(ToQt(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     // Without auto-default, pressing Enter on a focused preset does not press it; Enter stays with
     // the dialog's default button.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, set] { Check(set); });
-    return button;
+    presets->addWidget(button);
   };
-  QPushButton* every = preset("cmdEveryMonth", "毎月(&A)", kEveryMonth);
-  QPushButton* even = preset("cmdEvenMonths", "偶数月(&E)", kEvenMonths);
-  QPushButton* odd = preset("cmdOddMonths", "奇数月(&O)", kOddMonths);
-  auto* presets = new QHBoxLayout;
-  presets->addWidget(every);
-  presets->addWidget(even);
-  presets->addWidget(odd);
+  add_preset("cmdEveryMonth", "毎月(&A)", kEveryMonth);
+  add_preset("cmdEvenMonths", "偶数月(&E)", kEvenMonths);
+  add_preset("cmdOddMonths", "奇数月(&O)", kOddMonths);
   presets->addStretch(1);
 
   auto* bottom = MakeHelpRow(this, {AddOkCancelButtons(
@@ -86,14 +84,18 @@
 }
 
 void MonthsDialog::Check(MonthSet months) {
-  for (int i = 0; i < 12; ++i) months_[static_cast<std::size_t>(i)]->setChecked(InMonths(months, i + 1));
+  for (int month = 1; QCheckBox* box : months_) {
+    box->setChecked(InMonths(months, month));
+    ++month;
+  }
 }
 
 MonthSet MonthsDialog::Chosen() const {
   MonthSet months = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Month i + 1 sets bit i + 1 and leaves bit 0 clear, so checking 1月 and 3月 gives 2 + 8 = 10.
-    if (months_[static_cast<std::size_t>(i)]->isChecked()) months = static_cast<MonthSet>(months | (1U << (i + 1)));
+  for (int month = 1; const QCheckBox* box : months_) {
+    // Month m sets bit m and leaves bit 0 clear, so checking 1月 and 3月 gives 2 + 8 = 10.
+    if (box->isChecked()) months = static_cast<MonthSet>(months | (1U << month));
+    ++month;
   }
   return months;
 }
